The framework tests send no run through AddOnePartObjects, the call for grid cells. Check that a two-cell region run yields both objects, in order and with their own rows and points, whether the format takes none or the first of them itself.

AddOnePartObjects promises the same outcome as AddObject and AddSection called for each object in turn. A format may write the leading objects of a run itself in WriteOnePartObjects and return how many it took, and the base then writes the others one by one. TRecordingWriter does not override that operation, so it inherits the base version, which returns 0. Even if a run were sent to it today, the handover after a partly taken run would stay untested. That is where an object could be skipped or written twice.

I want the recorder to be able to take part of a run, but only when a test asks for it. A switch that is off by default keeps the inherited answer of 0 for the existing tests. When it is on, the recorder stores the first object with one part and section index 0, then returns 1. Taking a single object is enough to split a run, and it is simpler than a configurable count. Testing through the shapefile or MIF writer instead would mix the base's handover with the file layout of that format.

The test uses two adjacent unit squares with the rows "a" and "b", stored as ten consecutive points with PointsPerPart 5. With the switch off, the override returns 0 and both objects should arrive through BeginObject and WriteSection. With it on, "a" is recorded by the override and "b" should follow from the base. Both settings must give two objects, each with its own row and one five-point part. If the base started again at object 0, there would be three objects. If it used the wrong point offset, the second square would differ.

The override also returns 0 for an empty run, so it never reads a row that does not exist. The test pins down the recorded result, not how often the base calls the operation, because only the result is promised to clients. Rejected rings inside a run are a separate matter, which I leave out here.

@@ -27,6 +27,7 @@
     std::vector<Object> objects;
     std::vector<std::string> points;
     int abandoned = 0;
+    bool takesFirstOfRun = false; // write the first object of a run in one go
 
     using TGISWrite::FSL;
     using TGISWrite::SplitAttrib;
@@ -56,6 +57,14 @@
         points.emplace_back(Attrib);
     }
     void AbandonObject() override { ++abandoned; }
+    int32_t WriteOnePartObjects(const TOnePartObjects& Objects) override {
+        if (!takesFirstOfRun || Objects.Count < 1)
+            return 0;
+        BeginObject(1, Objects.Rows[0]);
+        objects.back().indexes.push_back(0);
+        objects.back().parts.emplace_back(Objects.Points, Objects.Points + Objects.PointsPerPart);
+        return 1;
+    }
 };
 
 std::string MessageOf(const std::function<void()>& f) {
@@ -391,6 +400,25 @@
     EXPECT_EQ(o.indexes, (std::vector<int32_t>{0, 0, 1, -1}));
 }
 
+// The base writes what the format leaves of a run: nothing is lost or written twice.
+TEST(OnePartObjects, RunArrivesCompleteWhateverTheFormatTakes) {
+    const std::vector<Part> cells = {Square(0, 0, 1), Square(1, 0, 1)};
+    const std::string_view rows[] = {"a", "b"};
+    Part points = cells[0];
+    points.insert(points.end(), cells[1].begin(), cells[1].end());
+    for (bool takesFirst : {false, true}) {
+        TRecordingWriter w;
+        w.takesFirstOfRun = takesFirst;
+        w.Open(0, otRegion);
+        w.AddOnePartObjects({points.data(), 5, rows, 2});
+        ASSERT_EQ(w.objects.size(), 2u);
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(w.objects[k].attrib, rows[k]);
+            EXPECT_EQ(w.objects[k].parts, (std::vector<Part>{cells[k]}));
+        }
+    }
+}
+
 TEST(AddLine, MakesAOnePartObjectOnlyInPolylineFiles) {
     for (TObjectTypes kind : {otPline, otRegion, otPoint, otNone}) {
         TRecordingWriter w;
